The slider's contract says that a range change that moves the position runs the change handler just as setting the position does. The test for errors of a program move only goes through setPosition. Please cover range changes there as well, and cover raising the minimum: where the position ends up, when the handler runs, and where the keys stop. Otherwise a regression at the lower end could go unnoticed.

The contract of IScrollBar says that setting the position, or a range that moves it, to a new value runs the change handler, and that setting the value it already has runs nothing. ErrorsOfAProgramMoveGoBackToTheCaller exercises only the first half of that sentence. It calls setPosition(3), expects a PlatformError, checks that the position is 3, and then checks that no message box was asked for. If setMin or setMax swallowed the handler's error or showed it in a box, this test would still pass.

I extend that test instead of writing a second one for errors, because its final takeAsked check then also covers the range changes. With the position at 3, setMin(5) has to push it to 5, so the handler runs and its error must reach the caller. For the upper end I move the thumb to 8 with setPositionSilently, which by contract does not run the handler and so cannot throw. Then setMax(6) pulls the position back to 6 and must throw as well. I raise the minimum before lowering the maximum, and 6 stays above 5, so the range never inverts and the test does not depend on how the widget resolves an inverted range.

The movement itself needs a handler that records positions instead of throwing, and the Slider fixture supplies one through seen. Starting from position 0 in the range 0 to 9, setMin(3) gives position 3 and one recorded run. Calling setMin(3) again moves nothing, and neither does lowering the minimum to 1, so seen must still be {3}. A final setPosition(0) is below the new minimum of 1, so it lands on 1 and seen becomes {3, 1}. That last step shows that the lowered minimum is really in force, which a check of the position alone would miss.

The keys deserve their own case, because a user's move reaches the handler by a different route from a setter call. With the minimum at 3 and the position pushed there, Left has nowhere to go and must not run the handler. Right goes to 4, and Home returns to 3, not to 0. The expected record is {3, 4, 3}, where the first 3 comes from setMin. An extra entry would mean that Left ran the handler without a move, and a 0 at the end would mean that Home ignored the raised minimum.

I leave out dragging in a raised range. The walk that a drag makes depends on the position the handler last saw, which is a separate matter from where the range ends. All the expectations follow from the contract and from the ordinary clamping of a Qt slider, so nothing in the adapter has to change. The new calls on slide are all members that QtScrollBar already declares, and no further include is needed.

@@ -428,6 +428,13 @@
     // is asked for.
     EXPECT_THROW(slide.setPosition(3), PlatformError);
     EXPECT_EQ(slide.position(), 3);
+    // A range that moves the position is a program move too. The minimum pushes it from 3 to 5, the
+    // maximum pulls it from 8 to 6, and both errors reach the caller.
+    EXPECT_THROW(slide.setMin(5), PlatformError);
+    EXPECT_EQ(slide.position(), 5);
+    slide.setPositionSilently(8);
+    EXPECT_THROW(slide.setMax(6), PlatformError);
+    EXPECT_EQ(slide.position(), 6);
     EXPECT_TRUE(QtMessageBoxes::takeAsked().empty());
 }
 
@@ -456,6 +463,34 @@
         keyTap(&bar, code);
         EXPECT_EQ(slide.position(), position) << code;
     }
+}
+
+TEST_F(Slider, ARaisedMinimumPushesThePositionUp)
+{
+    // From position 0, a minimum of 3 moves the thumb to 3 and runs the handler once. Neither the
+    // same minimum again nor a lower one moves it.
+    slide.setMin(3);
+    EXPECT_EQ(slide.min(), 3);
+    EXPECT_EQ(slide.max(), 9);
+    EXPECT_EQ(slide.position(), 3);
+    slide.setMin(3);
+    slide.setMin(1);
+    EXPECT_EQ(slide.position(), 3);
+    EXPECT_EQ(seen, std::vector<int>{3});
+    slide.setPosition(0); // clamped to the start
+    EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+}
+
+TEST_F(Slider, KeysStopAtARaisedMinimum)
+{
+    slide.setMin(3);
+    bar.setFocus();
+    // Left has nowhere to go and runs no handler. Home goes to the minimum, not to 0.
+    keyTap(&bar, Qt::Key_Left);
+    keyTap(&bar, Qt::Key_Right);
+    keyTap(&bar, Qt::Key_Home);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(slide.position(), 3);
 }
 
 TEST_F(Slider, AJumpOfTheThumbIsWalkedOneRecordAtATime)
